The playback skin tests can pass without looking at anything drawn. The check that each playback button shows the picture of its function compares rectangles with the skin description only, so a blank button passes. The check that the slice labels hold their texts passes when no text is written. The download button check passes on a piece too small to have an inside, and reads past the pixels when a picture is smaller than its piece. These cases should fail with a clear message. What the tests require today must stay required, and picture files should be read the same way throughout.

These tests exist to catch skin pictures and labels that an operator would see as wrong. Several of them measure something that can be zero or absent and then accept zero as success. I want each of those measurements to prove first that there was something to measure.

The clearest gap is in the button check. For every state of a window button it takes SkinRectTable[state.piece], asks GlyphAt which piece of the skin description holds that rectangle, and compares the glyph name. The bar buttons get the same treatment with the rectangle from SpriteOf. No picture is opened in either loop, so the test shows that the tables and the description agree and says nothing about the pixels.

Take the fast button and suppose its rectangle is 138, 0, 163, 22, while the picture was generated in one flat colour. Under the present lines GlyphAt answers "@fast", the comparison holds and the test passes. With the pixels examined as well, the piece has 23 by 20 pixels inside its border, none of them differs from the first one, the count is 0, and the expectation of more than 0 fails and names the button.

The label check has a similar hole. InkWidth starts with right at 0 and raises it only where the written label differs from the empty one. The caller requires only that the result is at most the label's width. If SetText drew nothing, InkWidth would return 0, and 0 is within any width. The text would be missing and the test would report that it fits.

Requiring the ink width to be greater than 0 closes that, but it raises a question about the text colour. The text is always white at present. If the empty label is itself white, white text cannot show and the result is 0 although the label works. So I take the empty image first, look at its pixel at 0, 0, and write in black when that pixel is white. On any other ground the text stays white, so those measurements are the same as today. CStaticEx lets its owners set m_clrStaticText directly and repaint, so choosing the colour after the first grab is within its normal use.

The download button check already counts pixels, but it trusts the rectangle completely. With a piece of 0, 0, 2, 20 the inner loop runs x from 1 while x is less than 1, so it never executes, other stays 0, and the test passes without having compared a pixel. The new condition asks for more than two pixels in each direction, which leaves at least one pixel inside the border, so this piece fails.

The opposite mistake is worse. If a picture is 100 by 20 pixels and the piece is 0, 0, 100, 40, the vector holds 2000 values, while the loop goes down to y = 38 and reaches index 3801 in its first column. That is undefined behaviour in a test that should simply fail. The first test does compare picture sizes with pieces, but a failure there does not stop another test from running, and each test can also be run alone. The bounds therefore have to be asserted where the pixels are read.

Both pixel checks ask the same question with opposite expected answers: how many pixels inside the border are not the face colour. For a download button the answer must be 0, because the page writes the caption itself. For a playback button it must be more than 0, because the glyph is the picture. One counting function serves both, and it keeps the existing definition of the face colour, which is the pixel one step in from the top left corner of the piece.

Before adding two more readers I want a single way to read a picture. Three tests call LoadImage with the same arguments at present, and two of them go on to copy the bits through CBitmap with the same assertions. In the first test, an assertion that fails after loading returns before DeleteObject, so the handle is left behind. A CBitmap owns its handle and deletes it on every path, so a shared reader built on it needs no explicit cleanup.

The reader should keep using assertions, since they give the most useful failure. A fatal assertion only leaves the function it stands in, so the function has to return void, fill an output argument, and be called inside ASSERT_NO_FATAL_FAILURE. Returning an empty picture instead would make every caller invent its own test for failure, and one that forgot it would index an empty vector.

I considered comparing each button with a stored reference image. That would pin the exact drawing of the generator, so any harmless restyling would break the test, and it needs files that do not exist. Counting pixels that differ from the face is weaker, since it cannot tell a camera from a magnifier, but together with the glyph comparison that stays in place it answers the two questions that matter here: the right piece is cut, and something is drawn in it.

The bar needs one more decision, because SpriteOf gives only a rectangle and no picture. It is documented as a piece of the button strip, and the slow and fast comparison already reads the strip from blackplay_play_up.bmp, so I read that file once before the loop and check each sprite in it. The window buttons name their own picture for each state, so those are read by state, which also covers the pressed, hovered and disabled pictures.

The slow and fast comparison needs no new expectation about drawing. On a blank strip its differing count would be 0 and the requirement of more than 20 already fails. It gains only the shared reader and an assertion that the area from 138 to 190, 22 pixels high, lies in the picture before it is indexed. The offsets and the limit of 20 stay as they are.

In the first test both size comparisons remain, now against the width and height that the reader fills in, and it also requires that the pixels of every picture can be copied out. I do not demand there that every piece has an inside, because that loop covers all rows of the table and I have no basis for saying that all of them need one. The stricter condition applies only to the pieces whose pixels are examined. The generated pictures probably meet all of this already, since the glyphs are drawn into exactly these pieces, but running the suite against the generated skin still has to confirm it.

@@ -22,9 +22,60 @@
 
 namespace {
 
+std::filesystem::path SkinPicture(const std::filesystem::path& name)
+{
+    return std::filesystem::path(std::getenv("KAVO_BIN_DIR")) / "bmp" / name;
+}
+
 std::filesystem::path SkinPicture(int image)
 {
-    return std::filesystem::path(std::getenv("KAVO_BIN_DIR")) / "bmp" / std::filesystem::path(SkinImageTable[image].name);
+    return SkinPicture(std::filesystem::path(SkinImageTable[image].name));
+}
+
+// The pixels of a skin picture, row by row from the top.
+struct SkinPixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Whether the piece lies in the picture and has pixels inside its border.
+    bool Holds(const RECT& piece) const
+    {
+        return piece.left >= 0 && piece.top >= 0 && piece.right <= width && piece.bottom <= height &&
+               piece.right - piece.left > 2 && piece.bottom - piece.top > 2;
+    }
+
+    // How many pixels inside the border of a piece the picture holds are not
+    // of the face colour, which is that of the first pixel inside the border.
+    int DrawnOn(const RECT& piece) const
+    {
+        const uint32_t face = At(piece.left + 1, piece.top + 1);
+        int other = 0;
+        for (int y = piece.top + 1; y < piece.bottom - 1; ++y)
+            for (int x = piece.left + 1; x < piece.right - 1; ++x)
+                other += At(x, y) != face;
+        return other;
+    }
+};
+
+// Reads a picture file. Its assertions end only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::filesystem::path& file, SkinPixels* read)
+{
+    const HANDLE loaded = LoadImage(HINSTANCE(), CString(file.string().c_str()), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_TRUE(loaded) << file.string();
+    CBitmap picture;
+    ASSERT_TRUE(picture.Attach(HGDIOBJ(loaded.Value())));
+    BITMAP info{};
+    ASSERT_NE(picture.GetBitmap(&info), 0);
+    read->width = info.bmWidth;
+    read->height = info.bmHeight;
+    read->pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    const size_t bytes = read->pixels.size() * 4;
+    ASSERT_EQ(picture.GetBitmapBits(static_cast<DWORD>(bytes), read->pixels.data()), bytes);
 }
 
 // Every picture a row of the playback skin table names was drawn by the skin
@@ -38,15 +89,11 @@
             const std::filesystem::path file = folder / std::filesystem::path(SkinImageTable[state.image].name);
             SCOPED_TRACE("row " + std::to_string(row) + " " + file.filename().string());
             ASSERT_TRUE(std::filesystem::exists(file));
-            const HANDLE picture =
-                LoadImage(HINSTANCE(), CString(file.string().c_str()), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-            ASSERT_TRUE(picture);
-            BITMAP info{};
-            ASSERT_NE(GetObject(HGDIOBJ(picture.Value()), sizeof(info), &info), 0);
+            SkinPixels picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(file, &picture));
             const RECT& piece = SkinRectTable[state.piece];
-            EXPECT_GE(info.bmWidth, piece.right);
-            EXPECT_GE(info.bmHeight, piece.bottom);
-            DeleteObject(HGDIOBJ(picture.Value()));
+            EXPECT_GE(picture.width, piece.right);
+            EXPECT_GE(picture.height, piece.bottom);
         }
     }
 }
@@ -60,21 +107,11 @@
         const tagSkinButtonRow& r = SkinButtonTable[row];
         for (const tagSkinStatePiece& state : {r.normal, r.pressed, r.hovered, r.disabled}) {
             SCOPED_TRACE("row " + std::to_string(row) + " " + SkinPicture(state.image).filename().string());
-            const HANDLE loaded = LoadImage(HINSTANCE(), CString(SkinPicture(state.image).string().c_str()),
-                                            IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-            CBitmap picture;
-            ASSERT_TRUE(picture.Attach(HGDIOBJ(loaded.Value())));
-            BITMAP info{};
-            ASSERT_NE(picture.GetBitmap(&info), 0);
-            std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-            ASSERT_EQ(picture.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data()), pixels.size() * 4);
+            SkinPixels picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(SkinPicture(state.image), &picture));
             const RECT& piece = SkinRectTable[state.piece];
-            const uint32_t face = pixels[static_cast<size_t>(piece.top + 1) * info.bmWidth + piece.left + 1];
-            int other = 0;
-            for (int y = piece.top + 1; y < piece.bottom - 1; ++y)
-                for (int x = piece.left + 1; x < piece.right - 1; ++x)
-                    other += pixels[static_cast<size_t>(y) * info.bmWidth + x] != face;
-            EXPECT_EQ(other, 0);
+            ASSERT_TRUE(picture.Holds(piece)) << "the face is not in the picture or has no inside";
+            EXPECT_EQ(picture.DrawnOn(piece), 0);
         }
     }
 }
@@ -131,8 +168,16 @@
     for (const auto& b : window) {
         const tagSkinButtonRow& row = SkinButtonTable[b.row];
         EXPECT_EQ(row.id, b.id) << "row " << b.row;
-        for (const tagSkinStatePiece& state : {row.normal, row.pressed, row.hovered, row.disabled})
-            EXPECT_EQ(GlyphAt(glyphs, SkinRectTable[state.piece]), b.glyph) << "button " << b.id;
+        for (const tagSkinStatePiece& state : {row.normal, row.pressed, row.hovered, row.disabled}) {
+            SCOPED_TRACE("button " + std::to_string(b.id) + " " + SkinPicture(state.image).filename().string());
+            const RECT& piece = SkinRectTable[state.piece];
+            EXPECT_EQ(GlyphAt(glyphs, piece), b.glyph);
+            // The description names the glyph; the picture must show one.
+            SkinPixels picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(SkinPicture(state.image), &picture));
+            ASSERT_TRUE(picture.Holds(piece)) << "the piece is not in the picture or has no inside";
+            EXPECT_GT(picture.DrawnOn(piece), 0) << "the button is blank";
+        }
     }
     const struct
     {
@@ -145,10 +190,14 @@
         {CPbToolDlg::IDC_PBT_NEXT_FRAME, "@stepforward"}, {CPbToolDlg::IDC_PBT_STOP, "@stop"},
         {CPbToolDlg::IDC_PBT_MULTI, "@search"},
     };
+    SkinPixels strip;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(SkinPicture("blackplay_play_up.bmp"), &strip));
     for (const auto& b : bar) {
         RECT sprite{};
         ASSERT_TRUE(CPbToolDlg::SpriteOf(b.id, &sprite)) << b.id;
         EXPECT_EQ(GlyphAt(glyphs, sprite), b.glyph) << "bar button " << b.id;
+        ASSERT_TRUE(strip.Holds(sprite)) << "bar button " << b.id;
+        EXPECT_GT(strip.DrawnOn(sprite), 0) << "bar button " << b.id << " is blank";
     }
 }
 
@@ -156,21 +205,14 @@
 // window and the bar is a speaker, not the play triangle.
 TEST(PlaybackSkin, SlowAndVolumePicturesReadAsTheirFunctions)
 {
-    const std::filesystem::path file = std::filesystem::path(std::getenv("KAVO_BIN_DIR")) / "bmp" /
-                                       "blackplay_play_up.bmp";
-    const HANDLE loaded = LoadImage(HINSTANCE(), CString(file.string().c_str()), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    CBitmap picture;
-    ASSERT_TRUE(picture.Attach(HGDIOBJ(loaded.Value())));
-    BITMAP info{};
-    ASSERT_NE(picture.GetBitmap(&info), 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    ASSERT_EQ(picture.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data()), pixels.size() * 4);
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * info.bmWidth + x]; };
+    SkinPixels strip;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(SkinPicture("blackplay_play_up.bmp"), &strip));
     // The fast piece is 138..163, the slow one 165..190: both 25 wide.
+    ASSERT_TRUE(strip.Holds(RECT{138, 0, 190, 22}));
     int differing = 0;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 25; ++x)
-            differing += at(165 + x, y) != at(138 + 24 - x, y);
+            differing += strip.At(165 + x, y) != strip.At(138 + 24 - x, y);
     EXPECT_GT(differing, 20) << "slow is more than fast turned round";
 
     std::ifstream in(std::filesystem::path(std::getenv("KAVO_BIN_DIR")) / "skin" / "tables.skin");
@@ -193,8 +235,9 @@
     EXPECT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 400, 100), nullptr, 0));
     CStaticEx label;
     label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, height), &host, 0xFFFF);
-    label.m_clrStaticText = RGB(255, 255, 255);
     const kavo::test::CGrabbedImage empty = kavo::test::Grab(label.GetSafeHwnd());
+    // White ink, or black where the empty label is white and white would not show.
+    label.m_clrStaticText = empty.Pixel(0, 0) == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
     label.SetText(text);
     const kavo::test::CGrabbedImage written = kavo::test::Grab(label.GetSafeHwnd());
     int right = 0;
@@ -227,8 +270,12 @@
         EXPECT_LE(number.right, left + 115);
         EXPECT_GE(time.top, 686) << "below the slice window";
         EXPECT_GE(number.left - time.right, 4) << "a gap between the two labels";
-        EXPECT_LE(InkWidth(time.Height(), L"23:59:59"), time.Width());
-        EXPECT_LE(InkWidth(number.Height(), L"20/20"), number.Width());
+        const int timeInk = InkWidth(time.Height(), L"23:59:59");
+        EXPECT_GT(timeInk, 0) << "the time label writes nothing";
+        EXPECT_LE(timeInk, time.Width());
+        const int numberInk = InkWidth(number.Height(), L"20/20");
+        EXPECT_GT(numberInk, 0) << "the number label writes nothing";
+        EXPECT_LE(numberInk, number.Width());
     }
 }
 
